The hand-placed 16-pixel icon drawing accepts typing mistakes silently. A row of the wrong length is drawn cropped or shifted, and a mistyped key becomes a see-through hole, so a damaged icon could go out without anyone noticing. We would like the build to fail, with a message saying which rule was broken, whenever the drawing contains such a mistake. The icon itself must stay as it is.

SmallFace reads face16 one character at a time and sets each pixel to the colour that Legend returns. Two kinds of mistake pass through it. The inner loop stops at smallSize or at the terminating '\0', so a short row leaves the rest of its pixels at the canvas fill, and anything after the sixteenth character is ignored. Legend sends every key without its own case to kClear, which is also the right answer for '.', so a mistyped key looks the same as intended background.

Take the first row, "......kkkk......", which puts ink in columns 6 to 9. If one leading dot is lost, the row has 15 characters, the present loop draws the ink in columns 5 to 8, and nothing complains. If the first 'k' is replaced by '#', a key with no case, pixel (6, 0) becomes kClear and the outline has a hole. With the checks in place, the lost dot makes RowsAreWhole return false and the '#' makes KeysAreKnown return false, so in both cases compilation stops at a static_assert. The row as it stands satisfies both checks.

The drawing is a constant, so I prefer to check it at compile time instead of when the tool runs. A runtime check would need some way to report failure, whereas main.cpp passes the result of IconImages straight to EncodeIcon. For the compiler to read the data, face16 has to be constexpr and so does Legend. I ask Legend itself whether a key has a colour, because a second list of permitted keys could drift away from the switch. Rgb's operator== is not constexpr, so KeysAreKnown compares the three channels with those of kClear directly. Making default an error is not an option, since '.' relies on it.

Some edge cases need care. An initialiser with fewer than sixteen rows leaves null pointers at the end of the array, so RowsAreWhole tests for nullptr before it reads a row. It also returns at the first '\0', which means it never indexes past the end of a short string, and it looks at index smallSize only once the sixteen characters before it are known to exist. Once the row lengths are guaranteed, the '\0' condition in SmallFace's loop has no purpose and can go. Loops inside constexpr functions need C++14, which the project probably builds with already, but that should be confirmed.

The pixels stay the same, because the strings, the colours and the order of drawing do not change. A successful build is therefore the positive test. For the negative side, it is worth trying four temporary mistakes by hand: a row one character short, a row one character long, a missing last row and an unknown key. Each of them should stop the build. A comparison of the 16-pixel image before and after would confirm that the output is identical.

@@ -9,7 +9,8 @@
 constexpr int smallSize = 16;
 
 // Hand-placed pixels for the smallest size, where shapes drawn by rule blur.
-const char* const face16[smallSize] = {
+// The checks above SmallFace stop the build when a row or a key is mistyped.
+constexpr const char* face16[smallSize] = {
     "......kkkk......", ".....kcCcck.....", "...kkkcccckkk...", "..kTTTkkkkTTTk..",
     ".kTtTTtTTtTTtTk.", ".kTtTTtTTtTTtTk.", "kbBbBbBbBbBbBbBk", "koooooooooooooOk",
     "koosssosssosssok", "kosswksssswkssok", "kosskksssskkssok", "kopskksssskkspok",
@@ -18,7 +19,7 @@
 
 // Keys without a colour of their own, the '.' of the drawing among them, end at kClear. LargeFace
 // takes colours from here too, so a changed entry can alter both drawings.
-Rgb Legend(char key) {
+constexpr Rgb Legend(char key) {
     switch (key) {
     case 'k':
         return kInk;
@@ -53,10 +54,37 @@
     }
 }
 
+// Whether no row of face16 is missing and each is exactly smallSize keys long.
+constexpr bool RowsAreWhole() {
+    for (int y = 0; y < smallSize; ++y) {
+        // Rows left out at the end of the array are null.
+        if (face16[y] == nullptr) return false;
+        for (int x = 0; x < smallSize; ++x)
+            if (face16[y][x] == '\0') return false;
+        if (face16[y][smallSize] != '\0') return false;
+    }
+    return true;
+}
+static_assert(RowsAreWhole(), "face16 needs 16 rows of exactly 16 keys");
+
+// Whether '.' is the only key in face16 that Legend leaves clear.
+constexpr bool KeysAreKnown() {
+    for (int y = 0; y < smallSize; ++y)
+        for (int x = 0; x < smallSize; ++x) {
+            const char key = face16[y][x];
+            const Rgb colour = Legend(key);
+            const bool clear =
+                colour.r == kClear.r && colour.g == kClear.g && colour.b == kClear.b;
+            if (clear && key != '.') return false;
+        }
+    return true;
+}
+static_assert(KeysAreKnown(), "face16 has a key other than '.' without a colour in Legend");
+
 Canvas SmallFace() {
     Canvas image(smallSize, smallSize);
     for (int y = 0; y < smallSize; ++y)
-        for (int x = 0; x < smallSize && face16[y][x] != '\0'; ++x)
+        for (int x = 0; x < smallSize; ++x)
             image.Set(x, y, Legend(face16[y][x]));
     return image;
 }
